The time conversion tests only use offsets of zero or a whole number of hours ahead of UTC. A mistake in handling an offset behind UTC, or one that includes a half hour, would pass unnoticed, and so would any mistake in `UtcToLocalDateTime`, which no test calls.

Please extend the tests to cover such an offset in both conversion directions and in the two-second listing time, including moments where the local day differs from the UTC day. The listing checks should also show that the local year decides the 1980 to 2107 limits. Existing checks must stay, and the program itself must not change.

The zones defined for these tests are `kUtc`, `kTokyo` and `kSummerNow`, with offsets of 0, 9 hours and 2 hours. None is negative, and each is a whole number of hours. The table for `FileTimeToLocalDateTime` draws on these three, and the round-trip loop uses only `kTokyo`. A local time that falls on an earlier calendar day than its UTC moment therefore does not occur in those checks.

That leaves room for real mistakes. If a conversion divided the offset by 3600 and dropped the remainder, offsets of 0, 7200 and 32400 seconds would hide it completely. A negative offset also tests something else: subtracting from a time early in the day has to borrow from the day before, and careless signed or unsigned arithmetic tends to break there. I have no sign that the program gets this wrong; the point is that these tests would not tell us if it did.

The second gap is `UtcToLocalDateTime`. It is declared beside the file time conversions and is described as adding the current offset to a date on its millisecond form, yet none of the tests here exercises it. It belongs in this group, because it applies the same kind of offset to a day count instead of a file time.

One extra zone closes the first gap. I choose `kNewfoundland` at minus 3 hours 30 minutes, which is -12600 seconds, because it is both west of UTC and not a whole number of hours. Two separate zones could isolate the two properties, but they would double the cases for little gain: a failure with this offset already shows in its value whether the half hour or the sign went wrong. `FixedTimeZone` takes the number directly, so the tests stay independent of the machine's own zone.

With this zone, 2021-07-01 02:00 UTC must become 2021-06-30 22:30. A conversion that dropped the half hour would give 23:00 on that day, and the new table entry would fail. With the present entries the same faulty conversion still gives the right 09:00 for 2021-07-01 00:00 UTC in Tokyo, so it would pass.

The moments around 1899-12-30 deserve their own entries, because the fraction of a negative `TDateTime` still counts forward from midnight. At minus 3:30, 1899-12-30 00:30 UTC is 21:00 on 1899-12-29, which is written -1.875. Plain addition on the double would take 3.5/24 from 0.5/24 and give -0.125, which is not that moment at all. The present entry for this era uses `kUtc` and starts on the earlier day already, so it does not cross the boundary. I also want the opposite crossing: 1899-12-29 18:00 UTC in Tokyo is 03:00 on day 0, which is 0.125.

The table compares doubles with `EXPECT_EQ`, so I pick expected values with care. The fractions for 22:30, 21:00 and 03:00 are 0.9375, 0.875 and 0.125, and a double holds each of them exactly. The new entries therefore do not depend on how the last bit is rounded, and no tolerance is needed.

For the reverse direction, the round-trip loop should run its five dates through each zone with a nonzero offset. A small array, `kOffsetZones`, holds pointers to those zones, since two tests need the same set. The failure message should then include the offset as well as the date, otherwise a failing date would not say which zone broke it. A round trip alone cannot catch an error that cancels out, such as the same wrong offset used both ways. I therefore also pin two absolute results: local 2021-06-30 22:30 must give the file time of 2021-07-01 02:00 UTC, and -1.875 must give that of 1899-12-30 00:30 UTC.

The new test for `UtcToLocalDateTime` uses a table in the style of the others: a move within the day, a move to the next day, the present summer offset on a January date, a move to the previous day, and a value with milliseconds. Here I compare through `MillisecondForm`, because the function is specified at that resolution and 08:30:00.123 has no exact binary fraction. I leave out date 0 and negative dates, because 0 also means a missing date and the stated contract does not settle what adding an offset should do there.

The same test should also check that two routes agree. Converting a file time with `kUtc` and then moving the result to a zone must give the same milliseconds as converting the file time with that zone directly. For 2021-03-01 01:00:01.500 UTC, both routes should reach 10:00:01.500 in Tokyo and 21:30:01.500 on 28 February at minus 3:30.

`ListingTwoSecondTime` has the same limitation, plus a range limit. The present check for a value before 1980 uses `kUtc`, where the local and UTC years are the same, so it cannot show which one decides. The function works in local time, so 1979-12-31 18:00 UTC in Tokyo must give 1980-01-01 03:00, while 1980-01-01 00:30 UTC at minus 3:30 is still 1979 and must give no value. The upper end mirrors this: 2108-01-01 00:30 UTC at minus 3:30 is 2107-12-31 21:00 and has a value, whereas 2107-12-31 18:00 UTC in Tokyo has none.

The comment in that test says a moment before 1980 gives no value. Next to the Tokyo case that would be misleading, so it has to speak of local time and name both limits. The opening comment should mention the wider coverage too. Every date and expectation in the existing checks stays, and the loop simply runs over more zones. The new expectations follow from the documented behaviour of the conversions and from calendar arithmetic, so they should hold without touching the program.

@@ -1,7 +1,8 @@
 /*
  * Pins down conversions between file times and local TDateTime day counts in both directions. It
- * covers rounding to the millisecond, dates before 1899-12-30, comparison, whole-second
- * differences, the even-second listing form, and text formatting.
+ * covers rounding to the millisecond, dates before 1899-12-30, offsets east and west of UTC, UTC
+ * day counts moved to local time, comparison, whole-second differences, the even-second listing
+ * form, and text formatting.
  */
 #include "vocabulary/file_time_conversion.h"
 
@@ -26,10 +27,15 @@
 const FixedTimeZone kTokyo(9 * 3600);
 // A zone one hour ahead in summer (UTC+1 standard, +2 with daylight saving in force now).
 const FixedTimeZone kSummerNow(2 * 3600);
+// A zone west of UTC whose offset is not a whole number of hours (UTC-3:30).
+const FixedTimeZone kNewfoundland(-(3 * 3600 + 30 * 60));
+// The zones above that differ from UTC.
+const FixedTimeZone* const kOffsetZones[] = {&kTokyo, &kSummerNow, &kNewfoundland};
 
 // -1.25 stands for 1899-12-29 06:00: the whole part counts days back while the fraction stays the
 // time of day. kSummerNow applies its present +2 h even to a January moment, so 12:00 UTC becomes
-// 14:00.
+// 14:00. kNewfoundland takes 3 h 30 min away, so a moment early in a UTC day falls on the local day
+// before.
 TEST(TimeConversion, FileTimeToLocalDateTime) {
     struct Case {
         const char* name;
@@ -43,6 +49,9 @@
         {"below a millisecond is dropped", Utc(2021, 7, 1, 12, 0, 0, 0, 9), kUtc, Date(2021, 7, 1, 12)},
         {"milliseconds kept", Utc(2021, 7, 1, 12, 0, 0, 123, 4), kUtc, Date(2021, 7, 1, 12, 0, 0, 123)},
         {"before 1899-12-30", Utc(1899, 12, 29, 6, 0, 0), kUtc, -1.25},
+        {"UTC-3:30 gives the day before", Utc(2021, 7, 1, 2, 0, 0), kNewfoundland, Date(2021, 6, 30, 22, 30)},
+        {"UTC-3:30 crosses back over 1899-12-30", Utc(1899, 12, 30, 0, 30, 0), kNewfoundland, -1.875},
+        {"UTC+9 crosses forward over 1899-12-30", Utc(1899, 12, 29, 18, 0, 0), kTokyo, 0.125},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileTimeToLocalDateTime(c.ft, c.zone), c.expected) << c.name;
@@ -50,18 +59,51 @@
 }
 
 TEST(TimeConversion, LocalDateTimeRoundTripsToTheMillisecond) {
-    for (const TDateTime t :
-         {Date(2021, 7, 1, 9), Date(1980, 1, 1), Date(2107, 12, 31, 23, 59, 58, 999), -1.25, Date(1601, 1, 2)}) {
-        const FileTime ft = LocalDateTimeToFileTime(t, kTokyo);
-        // Equality is checked after MillisecondForm, so differences below a millisecond do not
-        // count.
-        EXPECT_EQ(MillisecondForm(FileTimeToLocalDateTime(ft, kTokyo)), MillisecondForm(t)) << t;
+    for (const FixedTimeZone* zone : kOffsetZones) {
+        for (const TDateTime t :
+             {Date(2021, 7, 1, 9), Date(1980, 1, 1), Date(2107, 12, 31, 23, 59, 58, 999), -1.25, Date(1601, 1, 2)}) {
+            const FileTime ft = LocalDateTimeToFileTime(t, *zone);
+            // Equality is checked after MillisecondForm, so differences below a millisecond do not
+            // count.
+            EXPECT_EQ(MillisecondForm(FileTimeToLocalDateTime(ft, *zone)), MillisecondForm(t))
+                << t << " at offset " << zone->CurrentOffsetSeconds();
+        }
     }
+    // Fixed results as well, since a wrong offset used both ways would cancel out above.
+    EXPECT_EQ(LocalDateTimeToFileTime(Date(2021, 6, 30, 22, 30), kNewfoundland), Utc(2021, 7, 1, 2, 0, 0));
+    EXPECT_EQ(LocalDateTimeToFileTime(-1.875, kNewfoundland), Utc(1899, 12, 30, 0, 30, 0));
     EXPECT_EQ(LocalDateTimeToFileTime(Date(2021, 7, 1, 9), kTokyo), Utc(2021, 7, 1, 0, 0, 0));
     // Date 0 is 1899-12-30 00:00 local and comes back as 0.
     EXPECT_EQ(FileTimeToLocalDateTime(LocalDateTimeToFileTime(0, kTokyo), kTokyo), 0);
     // 1600-12-31 lies before the earliest file time and converts to 0.
     EXPECT_EQ(LocalDateTimeToFileTime(Date(1600, 12, 31), kUtc), 0u);
+}
+
+// Here the offset is added to a day count instead of a file time. Results are compared after
+// MillisecondForm, the resolution the conversion works at.
+TEST(TimeConversion, UtcToLocalDateTime) {
+    struct Case {
+        const char* name;
+        TDateTime utc;
+        const TimeZone& zone;
+        TDateTime expected;
+    } cases[] = {
+        {"UTC+9", Date(2021, 7, 1), kTokyo, Date(2021, 7, 1, 9)},
+        {"UTC+9 gives the day after", Date(2021, 2, 28, 18), kTokyo, Date(2021, 3, 1, 3)},
+        {"summer offset applies to a winter date", Date(2021, 1, 15, 12), kSummerNow, Date(2021, 1, 15, 14)},
+        {"UTC-3:30 gives the day before", Date(2021, 7, 1, 2), kNewfoundland, Date(2021, 6, 30, 22, 30)},
+        {"milliseconds kept", Date(2021, 7, 1, 12, 0, 0, 123), kNewfoundland, Date(2021, 7, 1, 8, 30, 0, 123)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MillisecondForm(UtcToLocalDateTime(c.utc, c.zone)), MillisecondForm(c.expected)) << c.name;
+    }
+    // Going through the UTC day count gives the same local time as converting the file time directly.
+    const FileTime ft = Utc(2021, 3, 1, 1, 0, 1, 500);
+    for (const FixedTimeZone* zone : kOffsetZones) {
+        EXPECT_EQ(MillisecondForm(UtcToLocalDateTime(FileTimeToLocalDateTime(ft, kUtc), *zone)),
+                  MillisecondForm(FileTimeToLocalDateTime(ft, *zone)))
+            << "at offset " << zone->CurrentOffsetSeconds();
+    }
 }
 
 TEST(TimeConversion, CompareDateTimeAtMillisecondResolution) {
@@ -98,11 +140,18 @@
 
 TEST(TimeConversion, ListingTwoSecondTime) {
     // Times are floored to an even second in local time, so 01:00:01.5 UTC shows as 10:00:00 in
-    // Tokyo. A moment before 1980 and the zero time give no value.
+    // Tokyo. A moment before 1980 or after 2107 in local time and the zero time give no value.
     EXPECT_EQ(ListingTwoSecondTime(Utc(2021, 3, 1, 1, 0, 1, 500), kTokyo), Date(2021, 3, 1, 10));
     EXPECT_EQ(ListingTwoSecondTime(Utc(2021, 3, 1, 1, 0, 2), kTokyo), Date(2021, 3, 1, 10, 0, 2));
     EXPECT_EQ(ListingTwoSecondTime(Utc(1979, 12, 31, 12, 0, 0), kUtc), std::nullopt);
     EXPECT_EQ(ListingTwoSecondTime(0, kUtc), std::nullopt);
+    // At UTC-3:30 the moment 00:30:01.5 UTC shows as 21:00:00 on the day before.
+    EXPECT_EQ(ListingTwoSecondTime(Utc(2021, 3, 1, 0, 30, 1, 500), kNewfoundland), Date(2021, 2, 28, 21));
+    // The local year decides at both ends of the range, even where the UTC year differs.
+    EXPECT_EQ(ListingTwoSecondTime(Utc(1979, 12, 31, 18, 0, 0), kTokyo), Date(1980, 1, 1, 3));
+    EXPECT_EQ(ListingTwoSecondTime(Utc(1980, 1, 1, 0, 30, 0), kNewfoundland), std::nullopt);
+    EXPECT_EQ(ListingTwoSecondTime(Utc(2108, 1, 1, 0, 30, 0), kNewfoundland), Date(2107, 12, 31, 21));
+    EXPECT_EQ(ListingTwoSecondTime(Utc(2107, 12, 31, 18, 0, 0), kTokyo), std::nullopt);
 }
 
 TEST(TimeConversion, FormatDateTimeText) {
